AttachEnvironment is hard to change safely. It works out sizes and cached names, lays the ground, chooses and scatters the pieces and lines the lane with fences, all inside two long inline builders. Half the lane's width is recomputed in each of those steps, and the dirt's height is written out separately for the dirt, the pieces and the fences. AddScenery similarly repeats one registration lambda for seven models. Separate these steps and state the shared values once. Model names, cached names, the order of random draws and the resulting scenery must stay exactly as they are.

AttachEnvironment does too many jobs at once. It creates the nodes, derives the sizes and the cached names, and then holds two complete mesh builders as inline lambdas. The first builder lays grass, borders and dirt. The second runs a loop that draws random numbers, chooses a mesh through a six-way if/else chain, places it, and then runs a second pair of loops for the fences. To change one of these, a reader has to find it between the others.

The repeated arithmetic is the more concrete weakness. The expression `lane * 0.5f` appears in the grass width, in the border position, twice in the range for x and once more in the fence position. What all of these need is the distance from the middle to the side of the lane. The full width is needed only once, for the dirt plane.

The height has the same problem. The literal `-0.11f` is written for the dirt plane, for every scattered piece and for every fence. These are one decision, because the pieces and fences stand at the height of the dirt. If someone lowered the dirt and missed one of the other two, those pieces would float or sink slightly, and nothing in the code would point to the link. The grass at -0.12 and the border at -0.105 are separate values, chosen to keep overlapping planes apart, so I leave them as literals beside the comment that explains them.

I split the work into functions that each add shapes to a `Kit` they are given: `LayGround`, `ScatterPieces` and `LineFences`. `PickMesh` holds the choice of mesh. AttachEnvironment keeps the nodes, the cached names, the seed and the `Build` calls, so it reads as an outline of what a stretch of scenery consists of.

I considered giving each part its own `Cached` call, as the single pieces have. That would be wrong for the scattered pieces and the fences, because they are merged into one mesh under one key and draw from the same `Scatter`. Functions that fill a `Kit` keep that merging where it is. I also considered a small struct for the measures, but two floats, `edge` and `span`, are all the three functions share, and a type for them would add more than it saves.

The random sequence is the main thing to protect. Each piece draws five values in a fixed order: x, z, turn, scale and pick. The fences then continue with the same engine, drawing one value per side at each z. `ScatterPieces` and `LineFences` therefore take the `Scatter` by reference. Taken by value, `LineFences` would start again from the seed and place different fences. The pieces also have to be scattered before the fences are lined up, and the two calls keep that order. `PickMesh` receives the drawn number and draws nothing itself.

Take width 5, length 12.5 and variant 2. At present `lane` is 6.2 and the loop runs `int(12.5 * 2.2)`, which is 27 times, so 135 numbers are drawn for the pieces. The fence loop starts at z = -5.25 and steps by 3.3 up to 4.65, which gives four positions with two sides each, so eight more numbers. With the new functions `edge` is 3.1, the count is still 27, x still ranges from 3.7 to 9.1 from the middle, and the fences still sit at 3.55 on either side. The draws are the same 143 in the same order.

The choice of mesh also has to match in every case. For variant 2 a pick of 0.2 gives `TreeMesh(0)` today and a pick of 0.4 gives `TreeMesh(1)`. In `PickMesh` the variant decides `common`, which is 0 for an even variant and 1 otherwise, and the second band uses `1 - common`. That yields the same two kinds for variant 2 and the reverse for variant 3. A negative odd variant has a remainder of -1, which is not 0, so it still counts as odd. The thresholds stay strict comparisons, so a pick of exactly the 0.35 limit still falls into the second band.

Floating point deserves a check, because a tiny difference would move vertices. Multiplying by 0.5 or by 2 is exact for floats of this size, so computing `edge` once and writing `edge * 2.0f` for the dirt plane gives back the same width as before. For the lane of 6.2 the grass strip is still 15 - 3.1 + 0.3 = 12.2 wide. I deliberately do not rewrite `edge` as half the field plus 0.6, although that reads well, because it could round differently.

AddScenery has a plainer kind of repetition. Seven registrations differ only in the model name and the mesh function, and each spells out the same lambda around `Static`. A local `add` takes the name and a plain function pointer, and creates that builder in one place. The two trees need an argument, so they pass captureless lambdas, which convert to the same pointer type.

The ground model stays a direct `insert`, since it goes through `StaticGround` instead of `Static`. Giving `add` a parameter for one exception would make it harder to read. The mesh functions are still called only when a builder runs, so the comment above AddScenery, which says that registering the names builds nothing yet, remains true. The library calls `look::AddScenery(b)` with its list, and the signature and all the names in that list stay as they are.

Lifetimes do not change in any risky way. The lambda for the ground still refers to locals of AttachEnvironment, now `edge` and `span`, and the existing remark that it must run before the function returns still holds. The pointer handed to `add` refers to a function, not to a local object, and the stored builder captures it by value, so it stays valid after AddScenery returns.

A few comments have to move with the code. The remark about the grass lying beside the lane and reaching under the dirt belongs with `LayGround`, while the remark about the ground being its own object for shadows stays at the node. The comment on `FenceMesh` names AttachEnvironment as the place that turns the fence, so it has to name `LineFences` instead.

A test should pin down that the layout is unchanged. The useful check compares vertex positions and colours of both environment meshes before and after, for one even and one odd variant, and also for a length below 1, where `span` becomes 1 and only two pieces are scattered. A second check builds each registered scenery model by name and confirms that its mesh name is the expected one, for example "Tree" for both "tree" and "pine_tree". Since the draws are sequential, one missing or extra number would show up clearly in the fences.

@@ -72,7 +72,7 @@
     });
 }
 
-// The fence runs along x; AttachEnvironment turns it a quarter round to follow the lane.
+// The fence runs along x; LineFences turns it a quarter round to follow the lane.
 MeshPtr FenceMesh() {
     return Cached("Fence", [] {
         Kit k;
@@ -120,17 +120,79 @@
     float Range(float a, float b) { return a + (b - a) * Next(); }
 };
 
+// The height of the dirt, at which the scattered pieces and the fences stand as well.
+constexpr float DIRT_HEIGHT = -0.11f;
+
+// The functions below each add one part of the surroundings to a kit. The lane's middle is at
+// x = 0, `edge` is the distance from there to either side of the lane, and `span` is the length
+// along z.
+
+// The grass lies beside the lane, not under it, so that the lane's pixels are shaded once; it
+// reaches a little under the dirt to leave no seam.
+void LayGround(Kit& k, float edge, float span) {
+    const float width = 30.0f, under = 0.3f;
+    // For a lane of 6.2 this gives 15 - 3.1 + 0.3 = 12.2, so each grass strip runs from 2.8 to
+    // 15 and passes 0.3 under the dirt. Grass at -0.12, dirt at -0.11 and the dark border at
+    // -0.105 keep the overlaps apart in height.
+    const float grass = width * 0.5f - edge + under;
+    for (float side : {-1.0f, 1.0f}) {
+        k.Add(MeshFactory::Plane(grass, span, GRASS),
+              {side * (width * 0.5f - grass * 0.5f), -0.12f, 0.0f});
+        k.Add(MeshFactory::Plane(0.25f, span, GRASS_DARK), {side * (edge + 0.12f), -0.105f, 0.0f});
+    }
+    k.Add(MeshFactory::Plane(edge * 2.0f, span, DIRT), {0.0f, DIRT_HEIGHT, 0.0f});
+}
+
+// Turns a number from 0 up to 1 into a piece. Even variants have more leafy trees than conifers,
+// the others more conifers.
+MeshPtr PickMesh(float pick, int variant) {
+    const int common = variant % 2 == 0 ? 0 : 1;
+    if (pick < 0.35f) return TreeMesh(common);
+    if (pick < 0.55f) return TreeMesh(1 - common);
+    if (pick < 0.72f) return RockMesh();
+    if (pick < 0.88f) return BushMesh();
+    if (pick < 0.94f) return TentMesh();
+    return BannerMesh();
+}
+
+void ScatterPieces(Kit& k, Scatter& rng, float edge, float span, int variant) {
+    const int count = int(span * 2.2f);
+    for (int i = 0; i < count; ++i) {
+        float side = (i % 2) ? 1.0f : -1.0f;
+        // Each value is drawn in its own statement to fix the order; one more draw anywhere
+        // would change everything placed after it. For a lane of 6.2, x lies between 3.7 and
+        // 9.1 from the middle, leaving room for the fences at 3.55.
+        float x = side * rng.Range(edge + 0.6f, edge + 6.0f);
+        float z = rng.Range(-span * 0.5f, span * 0.5f);
+        float turn = rng.Range(0.0f, 360.0f);
+        float s = rng.Range(0.8f, 1.3f);
+        float pick = rng.Next();
+        k.Add(PickMesh(pick, variant), {x, DIRT_HEIGHT, z}, {0.0f, turn, 0.0f}, vec3(s));
+    }
+}
+
+// Fences line the lane in places.
+void LineFences(Kit& k, Scatter& rng, float edge, float span) {
+    for (float z = -span * 0.5f + 1.0f; z < span * 0.5f; z += 3.3f)
+        for (float side : {-1.0f, 1.0f})
+            if (rng.Next() < 0.5f)
+                k.Add(FenceMesh(), {side * (edge + 0.45f), DIRT_HEIGHT, z}, {0.0f, 90.0f, 0.0f});
+}
+
 }  // namespace
 
 // The meshes are asked for inside the lambdas, so registering the names builds nothing yet.
 void AddScenery(ModelBuilders& builders) {
-    builders.insert({"tree", [](GameObject& p) { return Static(p, TreeMesh(0)); }});
-    builders.insert({"pine_tree", [](GameObject& p) { return Static(p, TreeMesh(1)); }});
-    builders.insert({"rock", [](GameObject& p) { return Static(p, RockMesh()); }});
-    builders.insert({"bush", [](GameObject& p) { return Static(p, BushMesh()); }});
-    builders.insert({"tent", [](GameObject& p) { return Static(p, TentMesh()); }});
-    builders.insert({"fence", [](GameObject& p) { return Static(p, FenceMesh()); }});
-    builders.insert({"banner", [](GameObject& p) { return Static(p, BannerMesh()); }});
+    const auto add = [&builders](const char* name, MeshPtr (*mesh)()) {
+        builders.insert({name, [mesh](GameObject& p) { return Static(p, mesh()); }});
+    };
+    add("tree", [] { return TreeMesh(0); });
+    add("pine_tree", [] { return TreeMesh(1); });
+    add("rock", RockMesh);
+    add("bush", BushMesh);
+    add("tent", TentMesh);
+    add("fence", FenceMesh);
+    add("banner", BannerMesh);
     builders.insert({"ground", [](GameObject& p) { return StaticGround(p, GroundMesh()); }});
 }
 
@@ -141,29 +203,18 @@
 GameObject* AttachEnvironment(GameObject& parent, int fieldWidth, float length, int variant) {
     engine::World::BuildScope scope(parent.world());
     GameObject* model = Node(parent, ModelLibrary::MODEL);
-    const float lane = float(fieldWidth) + 1.2f;
+    const float edge = (float(fieldWidth) + 1.2f) * 0.5f;  // half the lane's width
     const float span = std::max(length, 1.0f);
     const std::string size = std::to_string(fieldWidth) + "." + std::to_string(int(span * 100.0f));
     const std::string key = "Environment." + size + "." + std::to_string(variant);
     // The ground is an object of its own: it takes the sun's shadows but casts
-    // none. The grass lies beside the lane, not under it, so that the lane's
-    // pixels are shaded once; it reaches a little under the dirt to leave no seam.
+    // none.
     GameObject* ground = Node(*model, "Ground");
     // The variant is left out of this name because the ground does not depend on it. The lambda
     // refers to locals, so it has to run before this function returns.
     Draw(*ground, Cached("Environment.Ground." + size, [&] {
         Kit k;
-        const float width = 30.0f, under = 0.3f;
-        // For a lane of 6.2 this gives 15 - 3.1 + 0.3 = 12.2, so each grass strip runs from 2.8 to
-        // 15 and passes 0.3 under the dirt. Grass at -0.12, dirt at -0.11 and the dark border at
-        // -0.105 keep the overlaps apart in height.
-        const float grass = width * 0.5f - lane * 0.5f + under;
-        for (float side : {-1.0f, 1.0f}) {
-            k.Add(MeshFactory::Plane(grass, span, GRASS),
-                  {side * (width * 0.5f - grass * 0.5f), -0.12f, 0.0f});
-            k.Add(MeshFactory::Plane(0.25f, span, GRASS_DARK), {side * (lane * 0.5f + 0.12f), -0.105f, 0.0f});
-        }
-        k.Add(MeshFactory::Plane(lane, span, DIRT), {0.0f, -0.11f, 0.0f});
+        LayGround(k, edge, span);
         return k.Build("Ground");
     }))->castsShadows = false;
     // This builder calls TreeMesh and the others, so Cached is entered again while it is still at
@@ -171,37 +222,9 @@
     Draw(*model, Cached(key, [&] {
         Kit k;
         Scatter rng{uint32_t(variant * 7919 + fieldWidth * 131 + 17)};
-        const int count = int(span * 2.2f);
-        for (int i = 0; i < count; ++i) {
-            float side = (i % 2) ? 1.0f : -1.0f;
-            // Each value is drawn in its own statement to fix the order; one more draw anywhere
-            // would change everything placed after it. For a lane of 6.2, x lies between 3.7 and
-            // 9.1 from the middle, leaving room for the fences at 3.55.
-            float x = side * rng.Range(lane * 0.5f + 0.6f, lane * 0.5f + 6.0f);
-            float z = rng.Range(-span * 0.5f, span * 0.5f);
-            float turn = rng.Range(0.0f, 360.0f);
-            float s = rng.Range(0.8f, 1.3f);
-            float pick = rng.Next();
-            MeshPtr m;
-            if (pick < 0.35f)
-                m = TreeMesh(variant % 2 == 0 ? 0 : 1);
-            else if (pick < 0.55f)
-                m = TreeMesh(variant % 2 == 0 ? 1 : 0);
-            else if (pick < 0.72f)
-                m = RockMesh();
-            else if (pick < 0.88f)
-                m = BushMesh();
-            else if (pick < 0.94f)
-                m = TentMesh();
-            else
-                m = BannerMesh();
-            k.Add(m, {x, -0.11f, z}, {0.0f, turn, 0.0f}, vec3(s));
-        }
-        // Fences line the lane in places.
-        for (float z = -span * 0.5f + 1.0f; z < span * 0.5f; z += 3.3f)
-            for (float side : {-1.0f, 1.0f})
-                if (rng.Next() < 0.5f)
-                    k.Add(FenceMesh(), {side * (lane * 0.5f + 0.45f), -0.11f, z}, {0.0f, 90.0f, 0.0f});
+        // Both draw from the same engine, so their order is part of the layout.
+        ScatterPieces(k, rng, edge, span, variant);
+        LineFences(k, rng, edge, span);
         return k.Build(key);
     }));
     return model;
